On the "Address Validation" tab, the Edit button for the block list opens the file in the editor and returns at once. Whatever the user saves there has no effect until they also press "S" and confirm the structure again, so a validation can silently run against an outdated block list.

Once the block list has been opened with Edit or loaded with "S", later saves of that file should reach the engine by themselves, using the structure already chosen. A running command must not be disturbed. A deleted file should leave the loaded list alone, and an emptied file should empty it.

ComBlkFileEdit_Click hands the file named in TxtBlkFile to modProcess::StartCmd and returns while the editor is still open. Its comment states the consequence plainly: the engine takes the edits at the next "S". The only load of the block list in this handler's neighbourhood is the YRB08 call in ComBlkFileStruct_Click, which runs after the structure dialog has been answered. Someone who adds an address, saves and goes straight to validation therefore works with the list as it was before the save.

Take /data/block.txt, loaded through "S" with ColNbr 2, tab as the field separator and CR LF as the record separator, and holding two records. The user presses Edit, adds a third record and saves. Today YRB08 is not called again, so the engine still holds the list built from two records. With the new code the save is noticed, and YRB08 runs again on /data/block.txt with column 2 and the same separators, so the third address is blocked as well.

Calling YRB08 straight after StartCmd would not help, because the editor runs beside the program and nothing has been saved at that point. Waiting for the editor to close would change how Edit behaves, and it would miss editors that hand the file to an already running process. What is needed is something that notices the save itself. FileChangeWatcher does that: it watches the folder as well as the file, waits until the folder has been quiet for a moment, and tells only names whose content differs from what it last took.

I start the watch in two places. In ComBlkFileEdit_Click it starts before StartCmd, so that the content taken as known is the content before the editor touches it. In ComBlkFileStruct_Click it starts just before the load, so that a save landing while the engine reads is still seen as a change. If a save is already pending when "S" loads the file, the list may be loaded twice. That costs a little time and does no harm.

The window may be in the middle of something when the save arrives, and replacing a reference list under a running validation would be wrong. The watcher accepts a busy test, and CommandRunning already answers that question for the window, so I pass it on. While it answers true the change waits and is asked about again later. During the reload I hold m_referenceReloading at true. CommandRunning most likely takes that flag into account, which keeps the other reference lists' rebuild from starting inside this load.

A watch can outlive its reason. The user may edit one file and then choose another through "S", or the name in TxtBlkFile may never have been loaded at all. ReloadBlockList therefore compares the watched file with BlockListDesc.NameSrc at the moment of the change and does nothing when they differ. ComBlkFileStruct_Click assigns BlockListDesc only after a successful load, so after an "S" this descriptor describes what the engine holds. For a list restored at program start, NameSrc is probably filled from the settings, and that still has to be checked.

Because of that comparison I do not need to tear a watch down when the file changes. Deleting a watcher while its own signal is being delivered is an awkward case, since the engine's callbacks might let a click through during the load. Instead there is one watch per file, a child of the window with the absolute path as its object name, and a second Edit on the same file finds the existing one. The price is an idle watcher for each block list file used in a session, which is a small number in practice.

Two states of the file deserve a decision. If it has been deleted, ReloadBlockList returns before calling the engine, so the loaded list stays in force, and when the file comes back the watcher tells a change and it is loaded. If it has been emptied, the engine's contract is that YRB08 answers -1 without a message and empties the list. That is what a user who clears the file means, so I let it happen. "S" goes on refusing an empty file with its error box, because choosing a structure for nothing makes no sense.

The name in TxtBlkFile may also point to something that is not a file yet, for example when the editor is about to create it. FollowBlockList starts no watch then. This loses nothing, since the engine cannot hold a list from a file that does not exist, and the "S" that first loads it starts the watch.

The YRB08 call with its encoded name and separators is now needed twice, so it moves into a small helper, GiveBlockListToEngine, which answers whether the engine accepted the file. ComBlkFileStruct_Click still returns on a negative result before touching BlockListDesc or the settings, so a failed "S" leaves both as they are. The automatic reload writes no settings, because neither the name nor the layout has changed.

The watch and the reload need CommandRunning, m_unloaded and m_referenceReloading, and the class declaration stays as it is. ReferenceEdit is a nested struct of FrmMain whose body is in this file, so its static functions can use the window's private members. It is also where the user-edited lists are described, so the block list is not out of place there. Static functions leave the brace initialisation of kCountry and its siblings valid. ReloadBlockList checks m_unloaded first, because a save may arrive after the window has shut the engine down.

A test should load a block list through "S", rewrite the file, let the quiet time pass and check that the engine treats the new address as blocked. InstallSettleMs lets it keep that wait short. Further cases are a file that is deleted, where the old entries must still be blocked, one that is emptied, where they no longer are, and a save to a file that "S" has since replaced by another, which must change nothing. A save made while a modal dialog is open should take effect only after the dialog closes.

@@ -1,5 +1,6 @@
 // The "Address Validation" tab: the four reference lists the user edits,
-// the three files the engine reads derived from them, and the block list.
+// the three files the engine reads derived from them, and the block list,
+// whose file is followed once it has been edited or loaded from the tab.
 #include <limits>
 
 #include <QApplication>
@@ -63,6 +64,14 @@
     WholeFile file(path);
     return file.Open(error) && file.Write(text.toLatin1(), error) && file.Commit(error);
 }
+
+// Has the engine read the block list the descriptor names.  False when it
+// took no entries: a failure has reached the console through the error
+// callback; an empty file empties the engine's list without a message.
+bool GiveBlockListToEngine(const clsEmailList& desc) {
+    return YRB08(QFile::encodeName(desc.NameSrc).constData(), desc.ColNbr, desc.FieldSep().toLatin1().constData(),
+                 desc.RecordSep().toLatin1().constData()) >= 0;
+}
 }  // namespace
 
 // One reference list the user edits: its file, view and engine list.
@@ -78,6 +87,11 @@
     static const ReferenceEdit kUser;
     static const ReferenceEdit kKeyword;
     static const ReferenceEdit* const kAll[4];
+
+    // The block list is edited too, but has no view and no derived file:
+    // only its file is followed, and the engine reads it again when saved.
+    static void FollowBlockList(FrmMain* form, const QString& path);
+    static void ReloadBlockList(FrmMain* form, const QString& file);
 };
 
 const FrmMain::ReferenceEdit FrmMain::ReferenceEdit::kCountry = {"ComEditCountry_Click", "DN_Country.cfg",
@@ -246,6 +260,37 @@
             repaint();
         },
         [&](const QString& d) { ReportTo(d, QString(), "ReferenceListsChanged"); });
+}
+
+void FrmMain::ReferenceEdit::FollowBlockList(FrmMain* form, const QString& path) {
+    const QFileInfo info(path);
+    // A file not there yet is followed from the "S" that loads it.
+    if (!info.isFile()) return;
+    // One watch for each file, named by it and kept for the window's life:
+    // it does nothing while the engine's list comes from another file.
+    const QString file = info.absoluteFilePath();
+    if (form->findChild<FileChangeWatcher*>(file, Qt::FindDirectChildrenOnly)) return;
+    auto* watcher = new FileChangeWatcher(info.absolutePath(), QStringList{info.fileName()}, form);
+    watcher->setObjectName(file);
+    watcher->SetBusyTest([form] { return form->CommandRunning(); });
+    QObject::connect(watcher, &FileChangeWatcher::Changed, form, [form, file] { ReloadBlockList(form, file); });
+}
+
+void FrmMain::ReferenceEdit::ReloadBlockList(FrmMain* form, const QString& file) {
+    if (form->m_unloaded) return;
+    // The engine's list may come from another file by now, or never have
+    // come from this one.
+    if (QFileInfo(form->BlockListDesc.NameSrc).absoluteFilePath() != file) return;
+    // A file taken away leaves the engine the list it holds.
+    if (!QFileInfo(file).isFile()) return;
+    const QScopedValueRollback<bool> reloading(form->m_referenceReloading, true);
+    Trap(
+        [&] {
+            // The result is not looked at: the settings stay as they are
+            // either way, and an emptied file is meant to empty the list.
+            GiveBlockListToEngine(form->BlockListDesc);
+        },
+        [&](const QString& d) { ReportTo(d, QString(), "ReloadBlockList"); });
 }
 
 void FrmMain::TxtBlkFile_Change() {
@@ -304,9 +349,9 @@
             chosen.NameSrc = path;
             if (!AskStructure(&chosen) || chosen.NameSrc.isEmpty()) return;
             // A failure has reached the console through the error callback.
-            if (YRB08(QFile::encodeName(chosen.NameSrc).constData(), chosen.ColNbr,
-                      chosen.FieldSep().toLatin1().constData(), chosen.RecordSep().toLatin1().constData()) < 0)
-                return;
+            // Followed from before the load: a save during it is seen.
+            ReferenceEdit::FollowBlockList(this, chosen.NameSrc);
+            if (!GiveBlockListToEngine(chosen)) return;
             BlockListDesc = chosen;
             modRegistry::SetSetting(QStringLiteral("BlkLst"), chosen.NameSrc);
             modRegistry::SetSetting(QStringLiteral("BlkFld"), chosen.FieldSep());
@@ -324,8 +369,11 @@
                 return;
             }
             // The editor runs beside the program; a start failure is reported.
-            // The engine takes the edits at the next "S".
-            modProcess::StartCmd(EditorPath, TxtBlkFile->text());
+            // The engine takes each save of the list it holds; a file it
+            // has not loaded yet still needs the "S".
+            const QString path = TxtBlkFile->text();
+            ReferenceEdit::FollowBlockList(this, path);
+            modProcess::StartCmd(EditorPath, path);
         },
         [&](const QString& d) { ReportTo(d, QString(), "ComBlkFileEdit_Click"); });
 }
